A project's media folder counts as its own only while an internal flag is set, even when the settings block names a folder that exists. HasMediaFolder then answers false, no alias is made, and applying a whole settings block overwrites the path. A named folder that exists should be reported and get an alias, and a project that already names a folder should keep it through SetSettings, even if its disk is disconnected.

The project records its media folder twice: as a path inside the settings block and as the bool mediaFolderSet_. HasMediaFolder and MakeMediaFolderAlias both require the bool before they look at the disk, and SetSettings uses the bool alone to decide whether the present path survives. The bool is a snapshot, though. It is probably settled when the folder is set or the project is read, so a project opened while its media disk is disconnected has a valid path and a false flag. SetSettings also leaves the flag alone when it takes a folder from the incoming block.

Suppose the block names "/Volumes/Media" and the flag is false. Once that disk is connected, HasMediaFolder still returns false and MakeMediaFolderAlias returns an empty vector, while GetMediaFolder is documented to answer the project's own folder whenever it exists. If SetSettings then receives a block naming "/Work", the stored path becomes "/Work" and the project's choice is lost. With the new lines, HasMediaFolder returns true for the connected folder and an alias is attempted. After SetSettings the path is still "/Volumes/Media", whether or not the disk is connected.

I could refresh the flag at more points instead, but a disk can appear or disappear between any two calls, so a refreshed flag goes stale again. The stored path and FolderExists already answer the question at the moment it is asked, so the two queries can rely on them alone. SetSettings needs a different test: whether GetStoredMediaFolder returns a non-empty path. Testing for existence there would still discard the path of a disconnected disk, which is the case where losing it hurts most. I leave mediaFolderSet_ itself alone, because MediaFolderSet exposes it to callers.

The order inside SetSettings matters: the decision has to be made before the incoming block is copied, or it would look at the new folder instead of the old one. A project with no stored path still takes the incoming folder bytes, so a header that builds fresh preferences from a settings block gets the same bytes as before. It does now report that folder through HasMediaFolder if it exists. The other difference a caller can notice is a second SetSettings: the folder named by the first block now stays, where the second block's folder used to replace it. That follows from treating a named folder as the project's own.

A test should apply a block naming an existing temporary folder to fresh preferences and expect HasMediaFolder to be true and the alias to be non-empty. A second test should start from a block naming a folder that does not exist, apply another block with a different path and format, and expect the first path to remain while the format changes. Creating the missing folder afterwards should turn HasMediaFolder true without any further call. A block with no folder named must still accept the incoming one.

@@ -178,8 +178,10 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
 }
 
+// Asks the disk at each call too. The flag is not consulted: it may be older than the connection of
+// the folder's disk, and it does not cover a folder that came with a whole settings block.
 bool NLProjectPreferences::HasMediaFolder() const {
-  return mediaFolderSet_ && FolderExists(GetStoredMediaFolder());
+  return FolderExists(GetStoredMediaFolder());
 }
 
 // The path found must also pass SetMediaFolder, so one over 258 bytes answers false and the
@@ -196,7 +198,9 @@
 std::vector<uint8_t> NLProjectPreferences::MakeMediaFolderAlias() const {
   FSSpec spec{};
   std::string folder = GetStoredMediaFolder();
-  if (!mediaFolderSet_ || !FolderExists(folder) || PathToFSSpec(folder, &spec) != noErr) return {};
+  // The same condition as in HasMediaFolder, so a folder that is reported there is also saved as an
+  // alias whenever one can be made.
+  if (!FolderExists(folder) || PathToFSSpec(folder, &spec) != noErr) return {};
   std::unique_ptr<NLMacAliasLocator> locator = NLMacAliasLocator::FromSpec(spec);
   return locator ? locator->GetAlias() : std::vector<uint8_t>{};
 }
@@ -226,13 +230,16 @@
                      strnlen(reinterpret_cast<const char*>(settings_ + kSecondName), 255));
 }
 
-// The incoming block has a media folder of its own, so the user's is put aside before the copy and
-// laid back over it. With no folder set, the incoming bytes stay.
+// The incoming block has a media folder of its own, so the project's is put aside before the copy
+// and laid back over it. A stored path is enough for that: the folder need not exist now, as its
+// disk may only be disconnected. With no path stored, the incoming bytes stay.
 void NLProjectPreferences::SetSettings(const uint8_t (&settings)[kSettingsBlockSize]) {
+  // Decided before the copy, which replaces the stored path.
+  const bool keepFolder = !GetStoredMediaFolder().empty();
   uint8_t folder[kMediaFolderSize];
   std::memcpy(folder, settings_ + kMediaFolderOffset, sizeof folder);
   std::memcpy(settings_, settings, kSettingsBlockSize);
-  if (mediaFolderSet_) std::memcpy(settings_ + kMediaFolderOffset, folder, sizeof folder);
+  if (keepFolder) std::memcpy(settings_ + kMediaFolderOffset, folder, sizeof folder);
   SettingsChanged();
 }
 void NLProjectPreferences::GetSettings(uint8_t (&settings)[kSettingsBlockSize]) const {
